A float16 column is refused today with "only float32 and float64 columns are read", although NumPy tables use that type to save space. Please read float16 columns as the other float columns are read. A stored 9.1 must come out as the number 9.1 with the text "9.1", not as 9.1015625. NaN stays a null, and big-endian, strided and masked columns must work too. An infinity in a float column of any accepted width should be shown as text and never be offered as a usable number. Wider floats are still refused, with a message that names the three accepted types.

The refusal comes from the 'f' case in FromPython, which throws unless item_size_ is 4 or 8. Lifting that check alone would do harm, because the float case in ReadNumber asks only whether item_size_ is 4 and otherwise loads a double. A two-byte item would then be read as eight bytes, taking in its neighbours and, for the last rows, memory past the end of the array. The check and the reader therefore have to change together.

Decoding the two bytes is the easy half. C++20 has no standard half-precision type, but the format is simple: one sign bit, five exponent bits and ten fraction bits. LoadItem already copies the bytes and reverses them when the array has the other byte order, so LoadItem<std::uint16_t> gives me the bits in this machine's order. An unaligned or strided item needs nothing special, since the pointer comes from the same stride arithmetic that serves the other widths.

The harder half is which number the cell should carry. The present float32 branch has settled the principle: a float32 9.1f is given as "9.1", and its number is the double nearest to 9.1, not the float widened. Float16 needs this more, because its precision is so low. The item nearest to 9.1 is exactly 9.1015625, and widening it would put an error of more than a thousandth into a magnitude whose author wrote one decimal.

So I want the item's value rounded to the fewest significant digits that still read back as the same float16. Float32Text cannot supply this, because it finds the shortest text for a float32. Given 9.1015625 as a float, it must keep enough digits to tell it apart from neighbouring float32 values, and "9.1" is not enough. The search has to use the spacing of float16 itself.

I can do that search without writing a conversion from double back to float16. Each float16, and each midpoint between two neighbours, is exact as a double. A decimal reads back as the item precisely when it lies between the midpoints on either side. I compute those two bounds once, write the value with one digit, then two, up to five, and stop at the first text that falls inside. Five significant digits always suffice for an eleven-bit significand.

Take the bits 0x488D. The exponent field is 18 and the fraction is 141, so the step is 2^-7 and the value is 1165 times that, which is 9.1015625. The midpoints are 9.09765625 and 9.10546875. One digit gives 9, which is outside. Two digits give 9.1, which is inside, so the number is 9.1 and NumberText writes "9.1". Under the present lines this column never gets as far as a cell, because FromPython throws.

Three spots in the format need care. Subnormals, with an exponent field of 0, have no leading bit and share the spacing of exponent 1. Just below a power of two the float16 values lie twice as close, so the lower midpoint is only a quarter step away, except at the smallest normal value, where the spacing below is unchanged. A decimal exactly on a midpoint rounds to the neighbour with an even significand, so the bounds count as inside only when the fraction is even.

The value 16384 exercises two of these at once. Its step is 16, so the lower bound is 16380, and four digits give exactly 16380. The fraction is 0, hence even, and the bound is accepted, so the cell reads "16380". That looks odd beside the exact integer, but it follows the same rule as 9.1: a float16 cannot distinguish the two, and the shorter text is the one the item stands for.

I work on the magnitude and restore the sign at the end with std::copysign. This keeps the bounds simple and preserves negative zero whatever the text reader does with a signed zero. For the digits I use std::to_chars, which ignores the locale, and ReadNumberText reads them back. That function is already used in this place for float32. An snprintf version would depend on the locale's decimal separator.

Once the number is found, a float16 cell is just a float64 cell. NumberText writes the shortest text of that double, which is the short decimal I started from. The text is therefore needed only when with_text asks for it, or for an infinity. Float32 differs: its number is read from its text, so it goes on writing one even when with_text is false.

While rearranging this I notice a weak point for an infinite float32. The present branch passes its text to ReadNumberText and sets has_number from std::isfinite of the result's value. The declaration of ReadNumberText promises a meaningful value only when the status is kNumber, and "inf" does not match the number syntax it describes. Whether has_number ends up false thus rests on a value that nobody guarantees. Keeping the item's own infinity makes it false for certain, as it already is for float64.

With three widths, the nested if/else in ReadNumber becomes hard to follow, so I prefer the shape the integer cases already have: a switch on item_size_ that hands a loaded item to a helper. Float32Cell and Float64Cell hold what the two branches do now, and SetNumber marks a cell as present in one place for floats and integers alike. An integer converted to double is always finite, so IntegerCell still reports has_number as true. NaN still returns before anything is set, leaving the null that Read prepared.

A table of all 65536 answers would be faster per row, but it would cost half a megabyte and need initialising safely, since Read runs without the GIL and probably on several threads. The search is short and keeps no state, so I leave it at that. Wider floats such as longdouble stay refused where their item size is not 8. Their text would raise separate questions about digits beyond a double, and the refusal message now has to name float16 as well.

Tests should pin 9.1 from a float16 array, with and without text, in both byte orders, through a reversed view and under a mask. They should also cover 16384, the largest value 65504, which reads "65500", the smallest subnormal, whose number is 6e-08, negative zero and NaN. Both infinities belong there at all three widths, checking that has_number is false and the text is present. A sweep over the finite bit patterns, converting each resulting number back to float16 and comparing bits, would check the rounding bounds thoroughly. It is also worth checking whether an existing test uses float16 as its example of a refused type.

@@ -3,14 +3,18 @@
  * same kind of Cell. FromPython checks the column and settles its layout once, keeping hold of the
  * Python objects whose memory is read later. Read then starts the row as a null and fills it in
  * only if the cell holds something. Array items are read in place, at the array's own stride and
- * byte order.
+ * byte order. A float16 or float32 gives the number that its own short text reads as, so that a
+ * stored 9.1 is 9.1 and not the narrow float widened.
  */
 #include "cell_source.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "batch/row_rules.h"
@@ -38,26 +42,93 @@
   return value;
 }
 
+// The number that the float16 with these bits stands for: its value rounded to the fewest digits
+// that still read back as the same float16. The float16 nearest to 9.1 holds 9.1015625, and this
+// gives 9.1. An infinity or a NaN comes back as the double of that kind.
+double Float16Number(std::uint16_t bits) {
+  const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  if (exponent == 0x1f) {
+    return fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                         : sign * std::numeric_limits<double>::infinity();
+  }
+  // Subnormals (exponent 0) have the spacing of exponent 1, but no leading bit. All the values
+  // here, the midpoints included, are exact as doubles.
+  const double step = std::ldexp(1.0, std::max(exponent, 1) - 25);
+  const double magnitude = step * (exponent == 0 ? fraction : fraction + 1024);
+  // What lies between the midpoints to the two neighbours reads back as this float16. Just below
+  // a power of two the neighbours are twice as close.
+  const bool closer_below = fraction == 0 && exponent > 1;
+  const double low = magnitude - (closer_below ? step / 4 : step / 2);
+  const double high = magnitude + step / 2;
+  // A midpoint itself rounds to the neighbour whose last bit is 0.
+  const bool takes_midpoints = fraction % 2 == 0;
+  // Five significant digits tell any two float16s apart.
+  for (int decimals = 0; decimals < 5; ++decimals) {
+    char digits[16];  // the longest is like "6.1035e-05"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude,
+                                    std::chars_format::scientific, decimals)
+                          .ptr;
+    const double rounded =
+        ReadNumberText(std::string_view(digits, static_cast<std::size_t>(end - digits))).value;
+    const bool inside = takes_midpoints ? low <= rounded && rounded <= high
+                                        : low < rounded && rounded < high;
+    if (inside) return std::copysign(rounded, sign);
+  }
+  return std::copysign(magnitude, sign);
+}
+
 // NumPy's other marks, '=' for native and '|' for no order, give false.
 bool IsSwapped(char byte_order) {
   constexpr bool kLittle = std::endian::native == std::endian::little;
   return (byte_order == '>' && kLittle) || (byte_order == '<' && !kLittle);
 }
 
+// Marks the cell as present with the number `value`, which must not be NaN. An infinity is a
+// value to show, but no number to calculate with.
+void SetNumber(double value, Cell& cell) {
+  cell.no_value = false;
+  cell.is_null = false;
+  cell.has_number = std::isfinite(value);
+  cell.number = value;
+}
+
 template <typename Integer>
 void IntegerCell(Integer value, bool with_text, Cell& cell) {
   // Every digit kept in the text; the number is the double nearest to it, as reading the
   // digits gives.
-  cell.no_value = false;
-  cell.is_null = false;
   if (with_text) {
     cell.written = std::to_string(value);
     cell.text = cell.written;
   }
-  cell.has_number = true;
   // Beyond 2^53 the two can differ: 9007199254740993 keeps its last digit in the text, while the
   // number becomes 9007199254740992.
-  cell.number = static_cast<double>(value);
+  SetNumber(static_cast<double>(value), cell);
+}
+
+// A float32 is its own shortest text, as the readers give it: 9.1f is "9.1", whose double is the
+// one nearest to 9.1, not the float widened. A NaN leaves the cell as it is.
+void Float32Cell(float value, Cell& cell) {
+  if (std::isnan(value)) return;
+  // The number is read from the text, so a float32 needs its text even when the caller wants
+  // none.
+  cell.written = cli::Float32Text(value);
+  cell.text = cell.written;
+  // "inf" does not read as a number, so an infinity is passed on as it is.
+  SetNumber(std::isfinite(value) ? ReadNumberText(cell.text).value : value, cell);
+}
+
+// Also for a float16, once Float16Number has given its number. A NaN leaves the cell as it is.
+void Float64Cell(double value, bool with_text, Cell& cell) {
+  if (std::isnan(value)) return;
+  // An infinity has no usable number, so its text is written even when none was asked for;
+  // otherwise the cell would count as present with nothing to show.
+  if (with_text || !std::isfinite(value)) {
+    cell.written = NumberText(value).view();
+    cell.text = cell.written;
+  }
+  SetNumber(value, cell);
 }
 
 }  // namespace
@@ -105,8 +176,9 @@
   source.item_size_ = static_cast<std::size_t>(type.itemsize());
   switch (type.kind()) {
     case 'f':
-      if (source.item_size_ != 4 && source.item_size_ != 8) {
-        throw std::invalid_argument("only float32 and float64 columns are read");
+      // ReadNumber tells the widths apart by item size, and takes any other for a float64.
+      if (source.item_size_ != 2 && source.item_size_ != 4 && source.item_size_ != 8) {
+        throw std::invalid_argument("only float16, float32 and float64 columns are read");
       }
       source.kind_ = Kind::kFloat;
       break;
@@ -137,37 +209,19 @@
   return source;
 }
 
-// Expects a cell that Read has just reset: returning early on a NaN leaves it a null.
+// Expects a cell that Read has just reset: a NaN sets nothing, which leaves it a null.
 void CellSource::ReadNumber(const unsigned char* at, Cell& cell, bool with_text) const {
   switch (kind_) {
-    case Kind::kFloat: {
-      double value;
-      if (item_size_ == 4) {
-        // A float32 is its own shortest text, as the readers give it: 9.1f is "9.1", whose
-        // double is the one nearest to 9.1, not the float widened.
-        const float single = LoadItem<float>(at, swapped_);
-        if (std::isnan(single)) return;
-        cell.written = cli::Float32Text(single);
-        cell.text = cell.written;
-        // The number is read from the text, so a float32 needs its text even when with_text is
-        // false.
-        value = ReadNumberText(cell.text).value;
-      } else {
-        value = LoadItem<double>(at, swapped_);
-        if (std::isnan(value)) return;
-        // An infinity has no usable number, so its text is written even when none was asked for;
-        // otherwise the cell would count as present with nothing to show.
-        if (with_text || !std::isfinite(value)) {
-          cell.written = NumberText(value).view();
-          cell.text = cell.written;
-        }
-      }
-      cell.no_value = false;
-      cell.is_null = false;
-      cell.has_number = std::isfinite(value);
-      cell.number = value;
-      return;
-    }
+    case Kind::kFloat:
+      switch (item_size_) {
+        case 2:
+          // Loaded as bits, since the language has no float16 of its own.
+          return Float64Cell(Float16Number(LoadItem<std::uint16_t>(at, swapped_)), with_text, cell);
+        case 4:
+          return Float32Cell(LoadItem<float>(at, swapped_), cell);
+        default:
+          return Float64Cell(LoadItem<double>(at, swapped_), with_text, cell);
+      }
     case Kind::kSigned:
       switch (item_size_) {
         case 1:
